The order-rule test in the PNG chunk tests is hard to extend. Each row of its table spells out the same loading lambda with only the exception class changed. Every file is then read a second time just to look at the chunks left behind. The two full message texts are checked through row numbers, so inserting or moving a row silently changes which file they cover. Other tests in the file repeat the same stream set-up by hand. Please remove this repetition and tie each text to its own file, with every present expectation still checked.

The table in OrderRulesAndStructuralFailures has ten rows, and each row carries a lambda that differs from the others only in the exception class given to FailureOf. The lambda takes the bytes, calls Load and returns the message. Whoever adds a row has to copy that line, and whoever reads the table has to look past it to find the one word that matters.

The lambda also determines how the loop works. Load returns no object when it throws, so after c.failure(c.file) has produced the message, nothing is left whose chunk list could be compared with chunksLeft. The loop therefore creates a TPNGObject, registers the classes, opens a PieceStream and reads the same file again under EXPECT_THROW. The message and the chunk list belong to two different loads, although the test wants to state both about one.

The most fragile part stands after the loop. The full texts are checked with cases[4].file and cases[0].file, and the comment there already warns that inserting or moving rows changes which file is tested. The danger is more than a confusing failure. Suppose "ends after a whole chunk" moves to the end of the table. Then cases[4] is "ends inside a chunk length", which also expects EPngUnexpectedEnd. Each failure class of the reader carries one fixed text, so the check would probably still pass while covering another file than its comment says.

All three problems have the same root: the row's function hides the object it loads into. If the function receives the object from the caller, one load gives the message and leaves the list to inspect. So I want LoadFailure<E>(png, file), which returns what FailureOf returns, and below it LoadInto(png, file), which only opens the stream and calls LoadFromStream.

LoadFailure is a plain function template, so its address fits in the table as a function pointer, and std::function is not needed for that member. The file already does the same with &Is<E>, whose comment explains that an exception type itself cannot be stored in a table. A row then reads as name, file, &LoadFailure<EPNGNoImageData> and the chunks left. I considered a macro that produces the old lambda, but it would shorten the rows and leave the double load in place.

For the texts, I add a last member to the row, text, which defaults to nullptr. Only "tEXt before IHDR" and "ends after a whole chunk" fill it in, with the same two strings as today. The loop compares the message with text when the member is set. The text now travels with its row, so the order of the rows no longer matters, and the comment about indices 4 and 0 can go. The alternative is to give the two files names and keep the checks below the loop, but that needs two more loads and still separates a file from what is expected of it.

The rows about truncated or overlong data also share a beginning: Png({Ihdr(1, 1, 8, 0), idat}) is written out five times. I give it the name unfinished, since it stops where the chunk after IDAT would start. "ends after a whole chunk" is exactly that file, and the four others append their tail to it with Concat. This makes it plain that these rows differ only in the bytes that follow.

Take "ends inside tEXt data" as an example. Its tail is a length of 100, the type tEXt and the two bytes 'a' and 0. At present the lambda loads it once and returns the EPngInvalidCRC message. The loop then loads it again into a second object and finds IHDR, IDAT and tEXt. With the new lines one object is passed in, the same class is caught, and ChunkTypes of that same object gives IHDR, IDAT, tEXt.

Take "tEXt before IHDR" as the second example. Today it is loaded three times: once for the message, once for the empty chunk list and once through cases[0] for the text that ends in "(IHDR chunk is not the first)". Afterwards a single load supplies the message, which is compared with that text, and the object, whose list must be empty.

Dropping the EXPECT_THROW of the second load needs a closer look, because no check may get weaker. It asks that some Exception is thrown. FailureOf returns an empty string when nothing is thrown and puts "other failure: " in front when the class is wrong. The two checks that stay, on the empty message and on the prefix, therefore demand more than EXPECT_THROW did, and they now apply to the very load whose list is compared.

The piece size of the stream is worth a thought too. Load uses 1 << 30 by default, while the hand-written streams use 1 << 20. The files in this table are far smaller than either value, so a piece limit never splits a read here. LoadInto keeps 1 << 20, which is also what the load behind the chunk list uses today.

Registration should stay visible in the tests. At present the loop calls EnsureRegistered before its second load. I move that call to the top of the test, ahead of any object, and leave it out of LoadInto, with a comment saying that the test has to make it. The other two tests that load into an object of their own should already register at their start, which I still have to confirm before I rely on it.

Those two tests get shorter as well. The signature test passes its object and file to LoadFailure<EPNGInvalidFileHeader> and still checks GetEmpty on the same object afterwards. LoadingAgainReplacesEverything has three numbered streams, s1, s2 and s3, which become three LoadInto calls on one object. PieceStream only holds a reference to its bytes, which is why good and plain had to be named variables. Inside LoadInto the stream ends before the call returns, so a temporary file can be passed directly.

No new cases are needed, since the existing ones pin down what matters: the class, the two texts and the chunks left for each of the ten files, then the replaced chunk list and the reset GammaMap after loading again. The table's row order, its names and its expected values stay as they are. When a row fails, SCOPED_TRACE still names it, and that now covers the two text comparisons too, which stood outside the loop before.

@@ -45,6 +45,21 @@
     return "";
 }
 
+// Reads `file` into an object that the caller keeps. Load gives back no object when it throws, but
+// this one can be inspected after a failure too. The chunk classes are not registered here: a test
+// calls EnsureRegistered before it makes its object.
+void LoadInto(TPNGObject& png, const Bytes& file) {
+    PieceStream s(file, 1 << 20);
+    png.LoadFromStream(s);
+}
+
+// FailureOf for such a load. As a plain function it can stand in a table as `&LoadFailure<E>`, so
+// that each row names the class it expects.
+template <class E>
+std::string LoadFailure(TPNGObject& png, const Bytes& file) {
+    return FailureOf<E>([&] { LoadInto(png, file); });
+}
+
 // Being a dynamic_cast, this also accepts classes derived from E. The plain function signature
 // lets HeaderChecks store `&Is<E>` in its table, where an exception type itself could not be
 // stored.
@@ -71,8 +86,7 @@
         Bytes file = OnePixelPng();
         file[std::size_t(i)] ^= 0x20;
         TPNGObject png;
-        PieceStream s(file, 1 << 20);
-        EXPECT_EQ(FailureOf<EPNGInvalidFileHeader>([&] { png.LoadFromStream(s); }),
+        EXPECT_EQ(LoadFailure<EPNGInvalidFileHeader>(png, file),
                   "The file being readed is not a valid \"Portable Network Graphics\" image because it contains an "
                   "invalid header. This file may be corruped, try obtaining it again.")
             << "byte " << i;
@@ -82,45 +96,44 @@
 }
 
 TEST(PngChunkStream, OrderRulesAndStructuralFailures) {
+    EnsureRegistered();
     const Bytes idat = Chunk("IDAT", kOnePixelData);
-    // `failure` is a function because the expected exception class is a template argument of
-    // FailureOf and differs from row to row. `chunksLeft` is what the list must hold after the
+    // Stops where the chunk after IDAT would begin. The rows with a cut or overlong chunk append
+    // their bytes to it.
+    const Bytes unfinished = Png({Ihdr(1, 1, 8, 0), idat});
+    // `failure` is a function pointer because the expected exception class is a template argument
+    // of LoadFailure and differs from row to row. `chunksLeft` is what the list must hold after the
     // failed load.
     struct Case {
         const char* name;
         Bytes file;
-        std::function<std::string(const Bytes&)> failure;
+        std::string (*failure)(TPNGObject&, const Bytes&);
         std::vector<std::string> chunksLeft;
+        const char* text = nullptr;  // the full message; null: only the class is checked
     } cases[] = {
         {"tEXt before IHDR", Png({Chunk("tEXt", {'a', 0, 'b'}), Ihdr(1, 1, 8, 0), idat, Chunk("IEND", {})}),
-         [](const Bytes& f) { return FailureOf<EPNGIHDRNotFirst>([&] { Load(f); }); },
-         {}},
+         &LoadFailure<EPNGIHDRNotFirst>, {},
+         "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n(IHDR chunk is "
+         "not the first)"},
         {"cHRM first", Png({Chunk("cHRM", Bytes(32)), Ihdr(1, 1, 8, 0), idat, Chunk("IEND", {})}),
-         [](const Bytes& f) { return FailureOf<EPNGIHDRNotFirst>([&] { Load(f); }); },
-         {}},
+         &LoadFailure<EPNGIHDRNotFirst>, {}},
         {"unknown critical chunk", Png({Ihdr(1, 1, 8, 0), Chunk("AbCd", {1, 2}), idat, Chunk("IEND", {})}),
-         [](const Bytes& f) { return FailureOf<EPNGUnknownCriticalChunk>([&] { Load(f); }); },
-         {"IHDR", "AbCd"}},
+         &LoadFailure<EPNGUnknownCriticalChunk>, {"IHDR", "AbCd"}},
         {"no IDAT", Png({Ihdr(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), Chunk("IEND", {})}),
-         [](const Bytes& f) { return FailureOf<EPNGNoImageData>([&] { Load(f); }); },
-         {"IHDR", "PLTE", "IEND"}},
-        {"ends after a whole chunk", Png({Ihdr(1, 1, 8, 0), idat}),
-         [](const Bytes& f) { return FailureOf<EPngUnexpectedEnd>([&] { Load(f); }); },
-         {"IHDR", "IDAT"}},
-        {"ends inside a chunk length", Concat({Png({Ihdr(1, 1, 8, 0), idat}), {0, 0}}),
-         [](const Bytes& f) { return FailureOf<EPngUnexpectedEnd>([&] { Load(f); }); },
-         {"IHDR", "IDAT"}},
-        {"ends inside tEXt data", Concat({Png({Ihdr(1, 1, 8, 0), idat}), Be32(100), {'t', 'E', 'X', 't', 'a', 0}}),
-         [](const Bytes& f) { return FailureOf<EPngInvalidCRC>([&] { Load(f); }); },
-         {"IHDR", "IDAT", "tEXt"}},
-        {"length above 2^31 - 1", Concat({Png({Ihdr(1, 1, 8, 0), idat}), Be32(0x80000000u), {'t', 'E', 'X', 't'}}),
-         [](const Bytes& f) { return FailureOf<EPngUnexpectedEnd>([&] { Load(f); }); },
-         {"IHDR", "IDAT"}},
+         &LoadFailure<EPNGNoImageData>, {"IHDR", "PLTE", "IEND"}},
+        {"ends after a whole chunk", unfinished,
+         &LoadFailure<EPngUnexpectedEnd>, {"IHDR", "IDAT"},
+         "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected end of "
+         "the file."},
+        {"ends inside a chunk length", Concat({unfinished, {0, 0}}),
+         &LoadFailure<EPngUnexpectedEnd>, {"IHDR", "IDAT"}},
+        {"ends inside tEXt data", Concat({unfinished, Be32(100), {'t', 'E', 'X', 't', 'a', 0}}),
+         &LoadFailure<EPngInvalidCRC>, {"IHDR", "IDAT", "tEXt"}},
+        {"length above 2^31 - 1", Concat({unfinished, Be32(0x80000000u), {'t', 'E', 'X', 't'}}),
+         &LoadFailure<EPngUnexpectedEnd>, {"IHDR", "IDAT"}},
         // Must fail on the missing data, not try to allocate 2 GiB first.
-        {"length far beyond the stream",
-         Concat({Png({Ihdr(1, 1, 8, 0), idat}), Be32(0x7FFFFFF0u), {'a', 'b', 'C', 'd', 1, 2, 3}}),
-         [](const Bytes& f) { return FailureOf<EPngInvalidCRC>([&] { Load(f); }); },
-         {"IHDR", "IDAT", "abCd"}},
+        {"length far beyond the stream", Concat({unfinished, Be32(0x7FFFFFF0u), {'a', 'b', 'C', 'd', 1, 2, 3}}),
+         &LoadFailure<EPngInvalidCRC>, {"IHDR", "IDAT", "abCd"}},
         {"bad CRC of an ancillary chunk", [] {
              Bytes text = Chunk("tEXt", {'k', 0, 'v'});
              // The last byte of a chunk belongs to its CRC. Changing one bit there leaves length,
@@ -128,38 +141,26 @@
              text.back() ^= 1;
              return OnePixelPng({text});
          }(),
-         [](const Bytes& f) { return FailureOf<EPngInvalidCRC>([&] { Load(f); }); },
-         {"IHDR", "tEXt"}},
+         &LoadFailure<EPngInvalidCRC>, {"IHDR", "tEXt"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = c.failure(c.file);
+        TPNGObject png;
+        const std::string message = c.failure(png, c.file);
         // An empty message would mean that the file loaded, and the prefix "other failure" at
         // position 0 that it failed with the wrong class. The two checks together prove the
         // expected class without spelling out each text.
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.rfind("other failure", 0), std::string::npos) << message;
+        if (c.text) {
+            EXPECT_EQ(message, c.text);
+        }
         // The chunks read so far stay in the list.
-        TPNGObject png;
-        // Load gives back no object when it throws, so the file is read a second time into a local
-        // object whose list can be inspected afterwards.
-        EnsureRegistered();
-        PieceStream s(c.file, 1 << 20);
-        EXPECT_THROW(png.LoadFromStream(s), Exception);
         // A chunk joins the list before its data and CRC are checked: the cut tEXt and the abCd
         // with the huge length are both still there. A length of 0x80000000 is refused earlier, so
         // that file leaves just IHDR and IDAT.
         EXPECT_EQ(ChunkTypes(png), c.chunksLeft);
     }
-    // The full texts are checked for two rows picked by index: 4 is "ends after a whole chunk" and
-    // 0 is "tEXt before IHDR". Inserting or moving rows above them changes which file is tested
-    // here.
-    EXPECT_EQ(FailureOf<EPngUnexpectedEnd>([&] { Load(cases[4].file); }),
-              "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected end of "
-              "the file.");
-    EXPECT_EQ(FailureOf<EPNGIHDRNotFirst>([&] { Load(cases[0].file); }),
-              "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n(IHDR chunk is "
-              "not the first)");
 }
 
 TEST(PngChunkStream, SkipsAndKeepsChunksAsItShould) {
@@ -410,17 +411,12 @@
     // The missing IDAT is noticed at IEND, after the header and palette have been stored. The
     // failed load thus leaves chunks behind, and the next load has to clear them.
     const Bytes broken = Png({Ihdr(1, 1, 8, 0), Chunk("PLTE", {1, 2, 3}), Chunk("IEND", {})});
-    PieceStream s1(broken, 1 << 20);
-    EXPECT_THROW(png.LoadFromStream(s1), EPNGNoImageData);
+    EXPECT_THROW(LoadInto(png, broken), EPNGNoImageData);
     EXPECT_FALSE(png.GetEmpty());
-    const Bytes good = OnePixelPng({Chunk("gAMA", Be32(100000))});
-    PieceStream s2(good, 1 << 20);
-    png.LoadFromStream(s2);
+    LoadInto(png, OnePixelPng({Chunk("gAMA", Be32(100000))}));
     // PLTE came from the failed file and must be gone from the list.
     EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
-    const Bytes plain = OnePixelPng();
-    PieceStream s3(plain, 1 << 20);
-    png.LoadFromStream(s3);
+    LoadInto(png, OnePixelPng());
     // The previous file's gamma of 100000 mapped 1 to 21. This file has no gAMA to overwrite the
     // map, so a 1 shows that loading itself resets it.
     EXPECT_EQ(png.GammaMap[1], 1) << "the gamma maps start over";
